The sample bitmap builders spell out the same format details several times. The info header is written field by field for bitmaps and again for the icon. The step that computes the file size and pixel offset and joins the parts exists twice, and the 565 masks are typed once for packing the pixels and again for the file. A correction to one copy can miss the other, leaving a sample that contradicts itself. Each of these details should be stated in one place. The tests and the seed corpora must keep getting exactly the same bytes from the existing functions.

The sample builders write file formats by hand, so their value rests on each field being right. Today several of those fields have more than one home. `InfoBmp` writes the eleven fields of an info header from `headerSize` to the closing zero, and `SampleIcon` writes the same eleven again, with a loop standing in for the last four. Nothing ties the two sequences together, and a reader has to count `Put32` and `Put16` calls to see that they agree.

The file wrapping is duplicated in the same way. `InfoBmp` and the core header case both compute `offBits` as 14 plus the size of what precedes the pixels. Both then append the pixels to `dib`, call `FileHeader` with 14 plus the grown size, and append `dib` to the result. The order matters: `offBits` has to be taken before the pixels go in, and the total after. That rule is easy to break in one copy and not in the other.

The masks are the most awkward case. For `sb16Bit565` the numbers 0xF800, 0x07E0 and 0x001F go to `Rows` as three arguments, which decide how pixels are packed, and then to `InfoBmp` as a list, which decides what the file claims. If one list were mistyped, the file would still be well formed but would show the wrong colours, and a failing test would point at the decoder and not at the fixture.

I want one small function per piece of the layout. `BmpFile` takes everything before the pixels and the pixels themselves, so the offset follows from the size of the first argument and the total from both. `PutInfoHeader` writes the 40 common bytes. `PutPalette` writes the colours at 3 or 4 bytes an entry. `Append` replaces the insert calls in the places I touch. For the masks, a `TMasks` value with named constants goes to both `Rows` and `InfoBmp`.

One alternative is to fold the core header into `InfoBmp` with a branch on a header size of 12. I decide against it, because the core header has 16-bit sizes and lacks the compression, image size and colour count fields, so `InfoBmp` would take arguments that mean nothing for it. What the two layouts really share is the wrapping and the palette, so those are what I share, and the short list of core fields stays in its case.

Another option is to use the library's own header constants or structures. I prefer plain numbers here. These pictures exist to test the bitmap reader, and a fixture that takes its numbers from the code under test can agree with it in being wrong. The four compression values in use stay as literals for the same reason.

Writing the masks needs a new condition. At present `InfoBmp` writes whatever is in the `masks` vector behind a 40-byte header, and for a longer header it writes four values and fills up with zeros. A `TMasks` has no empty state, so the function now writes R, G and B when `compression` is 3, which is exactly when the format expects them. Afterwards it resizes `dib` to `headerSize` if it is still shorter. An empty brace list still works as the mask argument, because it gives a `TMasks` of zeros that is not written.

The 565 sample shows that this is equivalent. Under the present lines, the header is 40 bytes and the three masks follow, so `dib` holds 52 bytes and `offBits` is 66. The pixels are 4 by 2 at two bytes each, 16 bytes, so the total is 82. Under the new lines, `PutInfoHeader` appends 40 bytes, compression 3 adds 12, and 52 is not below 40, so nothing is resized. `BmpFile` then computes 66 and 66 + 16 = 82.

The 124-byte header is the case to look at twice. The present code writes 0xFF0000, 0xFF00, 0xFF and an explicit 0 for alpha, which takes `dib` to 56 bytes, and then pushes zeros up to 124. The new code writes only the three colour masks, reaches 52 bytes, and lets `resize` supply the rest. Since `resize` fills a byte vector with zeros, bytes 52 to 55 are still a zero alpha mask. The pixel offset is 138 both ways, and with 32 bytes of pixels the file is 170 bytes.

For the core header at 24 bits there is no palette, so the head is 12 bytes. Today `offBits` is 26, the 24 bytes of pixels make `dib` 36, and the total is 50. `BmpFile` gets 26 and 26 + 24 = 50. At 8 bits the palette goes out in three-byte entries, B, G, R, which is what `PutPalette` gives with an entry size of 3. With 4 it adds the byte above red, which is 0 for these colours, so it matches the present `Put32` of each colour.

The icon differs from the bitmaps in a few values only. Its height is 8 because colour and mask rows are counted together, and its image size, resolution and colour count are zero. Those three become trailing defaults of `PutInfoHeader`, so the icon passes just its header size, height, bit count and compression. `InfoBmp` passes the pixel size, 2835 and the palette length. The height parameter is signed and is cast on writing, so the top-down height of -2 is stored as before.

`Row` and `Rows` take one `TMasks` in place of three numbers. The default is still all zeros, and the note in `Row` that a mask must be non-zero still applies to 16-bit pixels, so both 16-bit cases pass a real constant. For `sb16Bit555` the masks go only to `Rows`: compression 0 states no masks in the file, and the argument for `InfoBmp` remains empty.

Callers see no difference, and that is the condition I hold the work to. The seed corpus test writes these pictures out as files, and the picture loading test patches a bitmap at byte 34, which is the image size field: 14 bytes of file header plus 20 into the info header. `PutInfoHeader` keeps the field order, so that position still means the same. The signatures of `SampleBmp` and `SampleIcon` do not move, and the new helpers have no use outside this file.

The check that matters is a byte comparison of the results before and after for each bitmap kind and for the icon. If a lasting test is wanted, it should pin the offset and total of the 565, 124-byte and core samples, namely 66 and 82, 138 and 170, and 26 and 50 for core at 24 bits. Those three cover masks behind the header, masks inside it and a header without masks. The existing loading tests probably catch a wrong colour or size already, since they load these same pictures.

@@ -44,6 +44,22 @@
 
 namespace
 {
+
+// The bit fields of a 16- or 32-bit pixel. Row packs 16-bit pixels with them and InfoBmp states
+// them in the file for compression 3, so both are given the same constant.
+struct TMasks {
+    uint32_t R = 0;
+    uint32_t G = 0;
+    uint32_t B = 0;
+};
+constexpr TMasks k555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks k565Masks{0xF800, 0x07E0, 0x001F};
+constexpr TMasks k888Masks{0xFF0000, 0xFF00, 0xFF};
+
+void Append(TBytes &b, const TBytes &tail)
+{
+    b.insert(b.end(), tail.begin(), tail.end());
+}
 
 // The palette of the palette kinds: the eight sample colours (1 bit: black and white only).
 std::vector<uint32_t> PaletteFor(int bits)
@@ -75,8 +91,7 @@
 // Returns sample row y as stored in a bitmap: packed indices at up to 8 bits, a 16-bit word built
 // from the masks, or B, G, R plus a zero byte at 32 bits. The row is then padded to a multiple of
 // 4 bytes.
-TBytes Row(int bits, int y, const std::vector<uint32_t> &palette, uint32_t rMask = 0,
-           uint32_t gMask = 0, uint32_t bMask = 0)
+TBytes Row(int bits, int y, const std::vector<uint32_t> &palette, const TMasks &masks = {})
 {
     TBytes row;
     uint32_t acc = 0;
@@ -105,7 +120,7 @@
                 uint32_t max = mask >> shift;
                 return ((uint32_t(v) * max + 127) / 255) << shift;
             };
-            Put16(row, uint16_t(field(r, rMask) | field(g, gMask) | field(b, bMask)));
+            Put16(row, uint16_t(field(r, masks.R) | field(g, masks.G) | field(b, masks.B)));
         } else {
             row.push_back(b);
             row.push_back(g);
@@ -125,68 +140,78 @@
     return row;
 }
 
-// Fields in order: signature, total file size, a reserved zero, and the pixel data's offset from
-// the start of the file.
-TBytes FileHeader(size_t total, size_t offBits)
-{
-    TBytes b;
-    Put16(b, 0x4D42);
-    Put32(b, uint32_t(total));
+// Puts the 14-byte file header before a DIB; head is everything before the pixels. Fields in
+// order: signature, total file size, a reserved zero, and the pixel data's offset from the start
+// of the file, which for the 24-bit sample is 14 + 40 = 54.
+TBytes BmpFile(const TBytes &head, const TBytes &pixels)
+{
+    const size_t offBits = 14 + head.size();
+    TBytes file;
+    Put16(file, 0x4D42);
+    Put32(file, uint32_t(offBits + pixels.size()));
+    Put32(file, 0);
+    Put32(file, uint32_t(offBits));
+    Append(file, head);
+    Append(file, pixels);
+    return file;
+}
+
+// Appends the 40 bytes every info header starts with, for a picture 4 pixels wide. size is the
+// length the header states for itself, perMeter the resolution in both directions.
+void PutInfoHeader(TBytes &b, uint32_t size, int height, int bits, uint32_t compression,
+                   size_t imageSize = 0, uint32_t perMeter = 0, size_t colorsUsed = 0)
+{
+    Put32(b, size);
+    Put32(b, 4);
+    Put32(b, uint32_t(height));
+    Put16(b, 1);
+    Put16(b, uint16_t(bits));
+    Put32(b, compression);
+    Put32(b, uint32_t(imageSize));
+    Put32(b, perMeter);
+    Put32(b, perMeter);
+    Put32(b, uint32_t(colorsUsed));
     Put32(b, 0);
-    Put32(b, uint32_t(offBits));
-    return b;
+}
+
+// Appends each 0x00RRGGBB colour low byte first: B, G, R with 3 bytes an entry, as a core header
+// has them, and B, G, R, 0 with the 4 bytes of an info header.
+void PutPalette(TBytes &b, const std::vector<uint32_t> &palette, int entryBytes)
+{
+    for (uint32_t c : palette)
+        for (int i = 0; i < entryBytes; ++i)
+            b.push_back(uint8_t(c >> (8 * i)));
 }
 
 // Builds a whole .bmp: a 4 x 2 header of headerSize bytes, with the height negative when top-down,
 // then the masks, palette and given pixels. The image size field is pixels.size() and the
 // colours-used field is the palette's length.
 TBytes InfoBmp(int bits, uint32_t compression, bool topDown, const TBytes &pixels,
-               const std::vector<uint32_t> &palette, const std::vector<uint32_t> &masks,
+               const std::vector<uint32_t> &palette, const TMasks &masks,
                uint32_t headerSize = 40)
 {
     TBytes dib;
-    Put32(dib, headerSize);
-    Put32(dib, 4);
-    Put32(dib, uint32_t(topDown ? -2 : 2));
-    Put16(dib, 1);
-    Put16(dib, uint16_t(bits));
-    Put32(dib, compression);
-    Put32(dib, uint32_t(pixels.size()));
-    Put32(dib, 2835);
-    Put32(dib, 2835);
-    Put32(dib, uint32_t(palette.size()));
-    Put32(dib, 0);
-    // Headers larger than 40 bytes, the 124-byte one here, hold four masks inside the header and
-    // are zero-filled up to headerSize; with a 40-byte header any masks follow it.
-    if (headerSize > 40) {
-        for (size_t i = 0; i < 4; ++i)
-            Put32(dib, i < masks.size() ? masks[i] : 0);
-        while (dib.size() < headerSize)
-            dib.push_back(0);
-    } else {
-        for (uint32_t m : masks)
-            Put32(dib, m);
-    }
-    // Each entry is written as a 32-bit 0x00RRGGBB, so in the file its bytes read B, G, R, 0.
-    for (uint32_t c : palette)
-        Put32(dib, c);
-    // The offset counts the file header plus everything before the pixels; for the 24-bit sample
-    // that is 14 + 40 = 54.
-    size_t offBits = 14 + dib.size();
-    dib.insert(dib.end(), pixels.begin(), pixels.end());
-    TBytes file = FileHeader(14 + dib.size(), offBits);
-    file.insert(file.end(), dib.begin(), dib.end());
-    return file;
-}
-
-TBytes Rows(int bits, bool topDown, const std::vector<uint32_t> &palette, uint32_t r = 0,
-            uint32_t g = 0, uint32_t b = 0)
+    PutInfoHeader(dib, headerSize, topDown ? -2 : 2, bits, compression, pixels.size(), 2835,
+                  palette.size());
+    // Compression 3 puts the masks at byte 40: behind a 40-byte header, or inside a larger one,
+    // the 124-byte one here, whose remaining fields, the alpha mask first, are zero.
+    if (compression == 3) {
+        Put32(dib, masks.R);
+        Put32(dib, masks.G);
+        Put32(dib, masks.B);
+    }
+    if (dib.size() < headerSize)
+        dib.resize(headerSize);
+    PutPalette(dib, palette, 4);
+    return BmpFile(dib, pixels);
+}
+
+TBytes Rows(int bits, bool topDown, const std::vector<uint32_t> &palette, const TMasks &masks = {})
 {
     TBytes px;
     for (int i = 0; i < 2; ++i) {
         // Rows are stored bottom row first unless topDown, so by default sample row 1 comes first.
-        TBytes row = Row(bits, topDown ? i : 1 - i, palette, r, g, b);
-        px.insert(px.end(), row.begin(), row.end());
+        Append(px, Row(bits, topDown ? i : 1 - i, palette, masks));
     }
     return px;
 }
@@ -206,20 +231,17 @@
     case sb16Bit555:
         // The 555 kind has compression 0 and no masks. The 565 kind needs compression 3 and its
         // three masks after the header.
-        return InfoBmp(16, 0, false, Rows(16, false, {}, 0x7C00, 0x03E0, 0x001F), {}, {});
+        return InfoBmp(16, 0, false, Rows(16, false, {}, k555Masks), {}, {});
     case sb16Bit565:
-        return InfoBmp(16, 3, false, Rows(16, false, {}, 0xF800, 0x07E0, 0x001F), {},
-                       {0xF800, 0x07E0, 0x001F});
+        return InfoBmp(16, 3, false, Rows(16, false, {}, k565Masks), {}, k565Masks);
     case sb24Bit:
         return InfoBmp(24, 0, false, Rows(24, false, {}), {}, {});
     case sb32Bit:
         return InfoBmp(32, 0, false, Rows(32, false, {}), {}, {});
     case sb24BitTopDown:
         return InfoBmp(24, 0, true, Rows(24, true, {}), {}, {});
-    case sbV5Bitfields32: {
-        TBytes px = Rows(32, false, {});
-        return InfoBmp(32, 3, false, px, {}, {0xFF0000, 0xFF00, 0xFF, 0}, 124);
-    }
+    case sbV5Bitfields32:
+        return InfoBmp(32, 3, false, Rows(32, false, {}), {}, k888Masks, 124);
     case sbCore8Bit:
     case sbCore24Bit: {
         int bits = kind == sbCore8Bit ? 8 : 24;
@@ -232,17 +254,8 @@
         Put16(dib, 2);
         Put16(dib, 1);
         Put16(dib, uint16_t(bits));
-        for (uint32_t c : palette) {
-            dib.push_back(uint8_t(c));
-            dib.push_back(uint8_t(c >> 8));
-            dib.push_back(uint8_t(c >> 16));
-        }
-        size_t offBits = 14 + dib.size();
-        TBytes px = Rows(bits, false, palette);
-        dib.insert(dib.end(), px.begin(), px.end());
-        TBytes file = FileHeader(14 + dib.size(), offBits);
-        file.insert(file.end(), dib.begin(), dib.end());
-        return file;
+        PutPalette(dib, palette, 3);
+        return BmpFile(dib, Rows(bits, false, palette));
     }
     case sbRle8:
     case sbRle4: {
@@ -289,23 +302,12 @@
 {
     auto palette = PaletteFor(4);
     TBytes img;
-    Put32(img, 40);
-    Put32(img, 4);
-    // Height 8 is twice the 4 visible rows because the colour rows and mask rows are counted
-    // together.
-    Put32(img, 8); // XOR and AND rows
-    Put16(img, 1);
-    Put16(img, 4);
-    Put32(img, 0);
-    Put32(img, 0);
-    for (int i = 0; i < 4; ++i)
-        Put32(img, 0);
-    for (uint32_t c : palette)
-        Put32(img, c);
-    for (int y = 3; y >= 0; --y) { // colour rows, bottom first: row y uses sample row y % 2
-        TBytes row = Row(4, y % 2, palette);
-        img.insert(img.end(), row.begin(), row.end());
-    }
+    // Height 8 is twice the 4 visible rows because the colour (XOR) rows and mask (AND) rows are
+    // counted together.
+    PutInfoHeader(img, 40, 8, 4, 0);
+    PutPalette(img, palette, 4);
+    for (int y = 3; y >= 0; --y) // colour rows, bottom first: row y uses sample row y % 2
+        Append(img, Row(4, y % 2, palette));
     // Each mask row is 1 bit per pixel: 4 bits padded to four bytes. A set bit marks a transparent
     // pixel.
     for (int y = 0; y < 4; ++y) { // AND mask: left column transparent
@@ -329,7 +331,7 @@
     Put16(file, 4);
     Put32(file, uint32_t(img.size()));
     Put32(file, 22);
-    file.insert(file.end(), img.begin(), img.end());
+    Append(file, img);
     return file;
 }
 
